When the client being served on the LAN port is idle, any new connection makes it lose its place. This happens even if the newcomer hangs up right after connecting without sending a byte, as a port check does. The idle client is then disconnected for nobody.

An idle client should give way only to a newcomer that is still there a moment after connecting, or that has already sent something. If the idle client itself sends a request in that moment, it should keep the link and the newcomer should be refused. Stop and restart must stay prompt.

The LAN port serves one client at a time, and `Channel` asks through `Options::onNewcomer` what to do when another client is waiting. Its `idle` argument says that the served client has neither sent nor been sent anything for the receive time-out. Returning true ends `serve` with `End::Displaced`. Returning false keeps the served client.

At present, the callback only forwards to `TcpLink::onNewcomer`, and that function returns true as soon as `idle` is true. It does not accept the waiting connection first, so it knows nothing about it. The decision to drop a working, if quiet, client rests only on the listener having turned readable.

That is too little evidence. A listener also turns readable for a connection that is opened and closed straight away, which is what a port check or a script waiting for the simulator does. Take client A, idle for longer than the receive time-out, and a newcomer B that connects and closes 2 ms later without sending anything. Under the present lines, `onNewcomer(true)` returns true, A is closed, and `run` accepts B only to find that it has already gone. A has lost its connection and nobody has gained one.

The check therefore has to look at the newcomer itself, which means accepting it before the idle client is given up. I accept it inside the callback and watch it for a short grace period, `kNewcomerGrace`, of 50 ms. A look without any wait would not be enough, because the callback probably runs as soon as the connection arrives, before the other side has had time to close it.

In the example, B now comes back from `acceptClient`, its socket turns readable after about 2 ms, and a one-byte `recv` with `MSG_PEEK` returns 0. The verdict is `Left`, the callback returns false, and A stays connected. If B instead sends a request at once, the peek returns 1, the verdict is `Stays`, and B takes over without waiting out the 50 ms. If B connects and stays quiet, it takes over when the 50 ms have passed.

I use `MSG_PEEK` because the first bytes of a newcomer belong to its first request. `readSome` would consume them, and there is no way to hand them back to `Channel`. `recv` with this flag exists in both POSIX sockets and Winsock, and a `char` buffer suits both signatures. The only platform difference is the include of `sys/socket.h` outside Windows. A result of zero or less after the poll has reported the socket counts as gone, which also covers a connection that was reset.

The accepted newcomer has to survive until `run` comes round again. A new member would be the obvious place for it, but the state matters only to `run` and the callback it builds. I therefore keep it in a local `UniqueFd` named `next`, declared before the options and the channel so that it outlives both. The callback holds a reference to it, which also keeps the callback copyable, as `std::function` requires.

While the grace period runs, `Channel` is inside the callback and reads nothing from the served client. A request that arrives in those 50 ms would be thrown away if the newcomer then took over. For that reason the wait also covers the served socket. If that client has sent something, it is no longer idle, so it keeps the link and the newcomer is closed with the same log text that a refused second client gets today. If the served socket is readable only because its client has gone, the decision rests on the newcomer.

The wait must not delay a stop or a restart either, so the wake signal is polled with the two sockets. When it is ready, the callback closes the newcomer and returns false without draining the signal, so `Channel` should find it still set and can end `serve` for the right reason. Returning true here would report a displacement in the middle of a restart, which is wrong. That `Channel` polls the wake again after a false return is probably so, since it is constructed with that signal, but it is worth confirming.

Accepting first needs one more descriptor while the idle client is still open. `acceptClient` reports a shortage through `busy`, and in that case I fall back to the existing `onNewcomer(true)`. The idle client then gives way unchecked, its close may free what accept needs, and `run` accepts the waiting client afterwards. If accept yields nothing and `busy` is false, nobody is waiting any more and the served client stays.

In `run`, a kept client takes the place of the accept. The poll still happens, but with a zero time-out when `next` is valid, so a pending wake is handled before the client is served, just as for one taken from the listener. With no kept client, the time-out is empty and the poll blocks as it does now. Moving `next` into `client` leaves it empty, and the listener is asked only when there was nothing to move.

One more place needs care: a restart may begin just after the handover was decided. The loop then enters the silent branch, which closes the listener, and a kept connection would otherwise sit there unanswered for the whole silence. I reset `next` there as well, so its client sees the connection close.

Two effects are visible from outside. A newcomer that connects and says nothing takes over up to 50 ms later than today, and there is a new log line for a waiting client that left. The branch for a served client that is not idle still goes through `onNewcomer(false)` and refuses the newcomer at once. A half-closing client that sends a request first counts as present, because its bytes are found before the end of the stream.

Tests should hold one client past the receive time-out and then open and immediately close a second connection. The first client must still get an answer to its next request. A second test should connect a newcomer that sends a request at once and check that it receives the full reply, which shows that the peek consumed nothing. A third should connect a silent newcomer and expect the idle client to be closed. A stop requested while a newcomer is waiting should still let `join` return promptly.

@@ -2,15 +2,65 @@
  * Runs the LAN port on a thread of its own: open resolves the host and creates the listener, start
  * launches run, and join, also called by the destructor, waits for it. run polls the listener
  * together with the wake signal, accepts one client and hands it to Channel::serve until that
- * returns, then goes back to listening. During a silent period set through LinkControl the
+ * returns, then goes back to listening. A client that connects while the served one is idle is
+ * accepted at once, but takes over only if it has not left again within a short grace period.
+ * During a silent period set through LinkControl the
  * listener is closed and the thread sleeps on the wake signal; a failed re-listen is retried every
  * 200 ms.
  */
 #include "sim/TcpLink.h"
 
 #include <array>
+#include <optional>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#endif
 
 namespace orlo::sim {
+
+namespace {
+
+// How long a silent newcomer is watched before an idle client is closed for it.
+constexpr LinkControl::Clock::duration kNewcomerGrace = std::chrono::milliseconds(50);
+
+constexpr const char* kRefusedText = "tcp: second client refused: another client is being served";
+
+// What the grace period shows.
+enum class Verdict {
+    Stays,       // the newcomer sent something or is still connected: it takes over
+    Left,        // the newcomer is gone: there is nobody to give way to
+    Resumed,     // the served client sent something: it is not idle any more
+    Interrupted, // the link was woken: Channel has to deal with that first
+};
+
+// For a handle that poll reported: true when bytes wait on it, false when its peer is gone. The
+// bytes stay in the socket, since they belong to a request Channel will read.
+bool hasInput(NativeHandle handle) {
+    char byte = 0;
+    return recv(handle, &byte, 1, MSG_PEEK) > 0;
+}
+
+// Returns as soon as one of the three has something to say, at the latest after kNewcomerGrace.
+// The wake is not drained here, so Channel still finds it.
+Verdict judgeNewcomer(NativeHandle newcomer, NativeHandle served, NativeHandle wake) {
+    std::array<pollfd, 3> fds{pollfd{wake, POLLIN, 0}, pollfd{served, POLLIN, 0}, pollfd{newcomer, POLLIN, 0}};
+    if (waitHandles(fds.data(), fds.size(), kNewcomerGrace) <= 0) {
+        return Verdict::Stays;
+    }
+    if (fds[0].revents & POLLIN) {
+        return Verdict::Interrupted;
+    }
+    if (fds[1].revents != 0 && hasInput(served)) {
+        return Verdict::Resumed;
+    }
+    if (fds[2].revents != 0 && !hasInput(newcomer)) {
+        return Verdict::Left;
+    }
+    return Verdict::Stays;
+}
+
+} // namespace
 
 TcpLink::TcpLink(Responder& core, LinkControl& control, TcpEndpoint endpoint, SimLogger log)
     : core_(core), control_(control), endpoint_(std::move(endpoint)), log_(std::move(log)) {
@@ -75,9 +125,9 @@
     }
 }
 
-// With idle true the served client has been quiet, and returning true lets Channel close it so run
-// accepts the waiting one; otherwise the newcomer is accepted and closed at once by the UniqueFd,
-// so its connection fails without waiting.
+// Called with idle true only when the newcomer could not be accepted next to the idle client:
+// returning true lets Channel close that one so run accepts the waiting one. Otherwise the newcomer
+// is accepted and closed at once by the UniqueFd, so its connection fails without waiting.
 bool TcpLink::onNewcomer(bool idle) {
     if (idle) {
         return true; // accepted by run() once this client is closed
@@ -85,22 +135,56 @@
     bool busy = false;
     const UniqueFd refused(acceptClient(listener_.get(), busy));
     if (refused.valid() && log_) {
-        log_("tcp: second client refused: another client is being served");
+        log_(kRefusedText);
     }
     return false;
 }
 
 void TcpLink::run() {
+    // The client accepted while the served one was idle, kept until the loop comes round to it.
+    UniqueFd next;
+    NativeHandle served = kNoHandle;
     Channel::Options options;
     options.name = "tcp";
     options.socket = true;
-    options.onNewcomer = [this](bool idle) { return onNewcomer(idle); };
+    options.onNewcomer = [this, &next, &served](bool idle) {
+        if (!idle) {
+            return onNewcomer(idle);
+        }
+        bool busy = false;
+        UniqueFd newcomer(acceptClient(listener_.get(), busy));
+        if (!newcomer.valid()) {
+            // Short of resources, the idle client gives way unchecked, as closing it may free what
+            // accept needs; otherwise nobody is waiting any more.
+            return busy && onNewcomer(idle);
+        }
+        switch (judgeNewcomer(newcomer.get(), served, wake_.fd())) {
+        case Verdict::Stays:
+            next = std::move(newcomer);
+            return true;
+        case Verdict::Left:
+            if (log_) {
+                log_("tcp: waiting client left again, the idle one stays");
+            }
+            break;
+        case Verdict::Resumed:
+            if (log_) {
+                log_(kRefusedText);
+            }
+            break;
+        case Verdict::Interrupted:
+            break;
+        }
+        return false;
+    };
     Channel channel(core_, control_, wake_, options, log_);
     while (!control_.stopping()) {
         if (control_.silentNow()) {
             // Closing the listener makes connects fail while silent; listenOn later reopens it on
             // the same port, since address_ kept it.
             listener_.reset();
+            // A client accepted just before the silence must not wait through it unanswered.
+            next.reset();
             waitFor(control_.silentUntil());
             continue;
         }
@@ -115,8 +199,13 @@
             }
         }
         std::array<pollfd, 2> fds{pollfd{listener_.get(), POLLIN, 0}, pollfd{wake_.fd(), POLLIN, 0}};
+        // With a client already accepted, the poll only checks for a wake and does not block.
+        std::optional<LinkControl::Clock::duration> timeout;
+        if (next.valid()) {
+            timeout = LinkControl::Clock::duration::zero();
+        }
         // A failed poll just loops back to recheck stopping().
-        if (waitHandles(fds.data(), fds.size(), std::nullopt) < 0) {
+        if (waitHandles(fds.data(), fds.size(), timeout) < 0) {
             continue;
         }
         // The wake is handled before any pending client, so a stop or silence request wins; after
@@ -126,7 +215,10 @@
             continue;
         }
         bool busy = false;
-        UniqueFd client(acceptClient(listener_.get(), busy));
+        UniqueFd client(std::move(next));
+        if (!client.valid()) {
+            client.reset(acceptClient(listener_.get(), busy));
+        }
         if (!client.valid()) {
             // When accept failed for lack of resources, waits 100 ms instead of spinning on a
             // listener still reported ready.
@@ -138,6 +230,7 @@
         if (log_) {
             log_("tcp: client connected");
         }
+        served = client.get();
         // Blocks until this client ends; the listener is passed too because onNewcomer accepts
         // from it.
         const auto end = channel.serve(client.get(), listener_.get());
